When the preview window's client area is smaller than the picture it holds, for example after the window is made smaller, the painted picture loses its right or lower part. A preview is meant to show the whole picture, so one that is too large for the client area should appear complete, centred and in its own proportions. Pictures that already fit should look exactly as they do now.

`OnPaint` takes the current client rectangle but uses the picture at whatever size it was loaded. The picture is centred along an axis only when it is smaller than the client area there; otherwise the offset is 0 and `DisplayImage` draws at full size, so everything past the right or lower edge is clipped. Pictures are loaded to fit a box that the window passes with the request, so the two sizes normally agree. They stop agreeing when the window shrinks after the request was made, whether or not the picture has arrived by then.

Take a client area of 300 by 200 and a picture of 400 by 300. Today both offsets are 0 and only the upper left 300 by 200 pixels are visible. With the change, filling the width would need a height of 225, which is more than 200, so the height becomes 200 and the width 267, with the picture starting at x 16 and y 0. A picture of 400 by 100 in a client area of 200 by 300 now starts at x 0 and y 100 and loses its right half; it will be drawn at 200 by 50, starting at y 125.

Loading the file again at the new size would give a sharper result, but it means another asynchronous request for each change of size, and the window would have to remember the path. Resampling `image_` itself would lose detail for good, so enlarging the window again could not bring it back. I therefore scale only while painting and leave the picture untouched. `DisplayImage` takes a position but no target size, so the picture is first drawn at full size into a compatible bitmap and then copied with `StretchBlt` in `HALFTONE` mode, which averages pixels instead of dropping them. The `MemoryDC`, `GdiObject` and `SelectedObject` wrappers release everything on each return path.

A few details need care. A very flat or very narrow picture could round to zero on its short side, so that side is kept at one pixel or more. On a palette display the memory context needs the same palette as the window context, so it takes the one currently selected there. If the memory context or bitmap cannot be created, or the copy fails, painting falls back to drawing at full size as today, because a clipped picture is better than a blank window. A picture that fits on both axes goes straight to the present offsets and `DisplayImage` call, so it needs no second bitmap and its output does not change.

A test should show a picture with distinct colours at its corners, shrink the window, and find all four colours inside the client area with white margins on the looser axis. Enlarging the window again should bring back the full-size, centred drawing. This relies on a size change invalidating the whole client area, which is probably already the case but still has to be checked.

@@ -1,6 +1,8 @@
 #include "preview_wnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app_settings.h"
 #include "device_context.h"
@@ -26,6 +28,28 @@
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ClientToScreen(hwnd, &point);
   return point;
+}
+
+// Draws a picture larger than the client area scaled down into it: whole, centred and in its own
+// proportions. False when it could not be drawn so. The picture itself keeps its size.
+bool DrawScaledDown(HDC dc, Cimage& image, const RECT& client) {
+  int width = client.right;
+  int height = std::max(1, ::MulDiv(image.m_height, width, image.m_width));
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = std::max(1, ::MulDiv(image.m_width, height, image.m_height));
+  }
+  MemoryDC memory(dc);
+  GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, image.m_width, image.m_height));
+  if (!memory.get() || !bitmap.get()) return false;
+  SelectedObject selected(memory.get(), bitmap.get());
+  ::SelectPalette(memory.get(), static_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL)), FALSE);
+  ::RealizePalette(memory.get());
+  image.DisplayImage(memory.get(), 0, 0);
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  return ::StretchBlt(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, memory.get(), 0, 0,
+                      image.m_width, image.m_height, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -131,9 +155,13 @@
     oldPalette = ::SelectPalette(dc, Cimage::S_hpal, FALSE);
     ::RealizePalette(dc);
   }
-  const int x = image_->m_width < client.right ? (client.right - image_->m_width) / 2 : 0;
-  const int y = image_->m_height < client.bottom ? (client.bottom - image_->m_height) / 2 : 0;
-  image_->DisplayImage(dc, x, y);
+  // The window may have shrunk since the picture was fitted into it.
+  const bool tooLarge = image_->m_width > client.right || image_->m_height > client.bottom;
+  if (!tooLarge || !DrawScaledDown(dc, *image_, client)) {
+    const int x = image_->m_width < client.right ? (client.right - image_->m_width) / 2 : 0;
+    const int y = image_->m_height < client.bottom ? (client.bottom - image_->m_height) / 2 : 0;
+    image_->DisplayImage(dc, x, y);
+  }
   if (oldPalette) ::SelectPalette(dc, oldPalette, FALSE);
 }
 
